The map_exactly tests draw their lists with about one component in 40 a NaN, so practically every block of 256 elements holds several. A NaN that is alone in its block, or a list without any, is not deliberately tested. Cover a lone NaN in each component at block and list edges, plus NaN-free lists, including lengths that are exact multiples of 256, so a missed element is caught.

The random lists come from elements, whose comment promises about one NaN in 40 components. A block of 256 vectors has 768 components, of which the generator makes 6 in 200 a NaN, so it holds about 23 NaNs on average, and a block with exactly one, or none, practically never turns up. That matters because map_exactly computes a whole block with the plain formula, reduces "is there a NaN" to one flag for the block, and reruns elements in Ordered arithmetic only when the flag is set. If that reduction skipped the last element, or one component, some other NaN in the same block would almost always set the flag anyway, and the rerun would then repair the skipped element too. The random data therefore hides exactly the mistake a blocked loop invites.

The remedy is to control where the NaN lies. I want a generator beside elements that yields only finite components, and a test that plants a single NaN, compares, and restores the element. Lowering the NaN rate in elements would be the smaller step, but it would weaken the existing cases and still leave the position to chance. The operation is Marked with operand 2.0, because its plain and ordered results differ in bits for numbers as well as for NaNs. That exposes both a rerun that is missing and a rerun of a neighbour that should have kept its plain result.

Take n = 256 with the NaN 0xfffc00000000dead in x of element 255. The plain form of Marked writes 0x7ff80000000bad00 there, while the ordered form keeps the payload and negates, giving 0x7ffc00000000dead. If the flag missed element 255, first_difference would return "element 255" and the new test would fail. Today no case sets this up on purpose. With the map as it stands, the flag is set, that element alone is rerun, and the answer is "none". For a finite neighbour with x = 1.5, the expected value is 3.0, and an unwanted rerun would give -3.0.

The lengths are 1, 256, 257, 512 and 635: a single element, one full block, a block followed by one element, two full blocks, and a tail of 123. The positions are 0, 255, 256 and n - 1, skipping those past the end. Some positions coincide, for instance 0 and n - 1 when n is 1, which only repeats a cheap comparison. Each list is also compared before any NaN is planted, so the path without a rerun is checked on its own.

All these lengths are far below the pool's cut-off for arithmetic, 32768 elements, so the work stays on the calling thread as one range starting at 0, and the block edges fall where the test assumes. I leave out streamed sizes: they start at the size of the last-level cache, and running every position and component there would be slow, while the same per-block computation serves both ways of storing. The constant 256 repeats a number private to the map; if that block size changes, the test still holds but no longer aims at the edges, so its comment says whose number it is.

@@ -34,6 +34,15 @@
 // NaNs of both signs with assorted payloads, a signalling one among them.
 constexpr std::uint64_t nan_bits[] = {0x7ff8000000000000, 0xfff8000000000000, 0x7ff8000000000abc,
                                       0xfffc00000000dead, 0x7ff0000000000001, 0xfff4000000012345};
+
+// Finite components only, for tests that place a NaN themselves.
+std::vector<Vec3d> finite_elements(std::size_t n, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> value(-9.0, 9.0);
+    std::vector<Vec3d> v(n);
+    for (Vec3d& e : v) e = {value(rng), value(rng), value(rng)};
+    return v;
+}
 
 // Mostly finite components, about one in 40 a NaN, with infinities and
 // signed zeros among them.
@@ -150,6 +159,28 @@
             const auto with_nan = std::count_if(in.begin(), in.end(), [](const Vec3d& e) { return geomcore::has_nan(e); });
             ASSERT_TRUE(n == 1 || (with_nan > 0 && static_cast<std::size_t>(with_nan) < n));
             EXPECT_EQ(first_difference<Vec3d>(in, work, Marked{}, 2.0), "none");
+        }
+    }
+}
+
+// One NaN in the whole list, in any component, at either end of a block or of
+// the list: no other NaN makes up for one that is missed. Marked's plain and
+// ordered results differ for numbers too, so a needless rerun shows as well.
+TEST(MapExactly, FindsALoneNanAtEitherEndOfABlock) {
+    constexpr std::size_t block = 256;  // the map's
+    double Vec3d::*const components[] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
+    for (const std::size_t n : {std::size_t{1}, block, block + 1, 2 * block, 2 * block + 123}) {
+        std::vector<Vec3d> in = finite_elements(n, 11);
+        EXPECT_EQ(first_difference<Vec3d>(in, Work::arithmetic, Marked{}, 2.0), "none") << "no NaN, n=" << n;
+        for (const std::size_t at : {std::size_t{0}, block - 1, block, n - 1}) {
+            if (at >= n) continue;
+            for (std::size_t c = 0; c < std::size(components); ++c) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << ", NaN in component " << c << " of element " << at);
+                const Vec3d kept = in[at];
+                in[at].*components[c] = from_bits(0xfffc00000000dead);
+                EXPECT_EQ(first_difference<Vec3d>(in, Work::arithmetic, Marked{}, 2.0), "none");
+                in[at] = kept;
+            }
         }
     }
 }
